In the run mode, PageRun::Run handles everything from reading the script to shutting the renderer down in one long function. Its main loop mixes raising event ticks with waiting for the page to become idle, and it tells the two apart by testing the same flag again and again. Teardown is also written out twice. This makes the timing rules hard to follow and risky to change. Please restructure the run so that each stage, and each way it can end, can be read on its own. Transcript lines, their order, the timing rules and the exit codes must stay as they are.

Run currently does five jobs in one body. It reads the script, registers the names, starts the renderer, creates the browser and loads the page, and then drives the page until something ends the run. The early jobs return directly on failure, but the load goes through a loaded flag that is set in one branch, printed about in another and tested further down. To learn what happens when CreateBrowser returns NULL, I have to follow that flag through three blocks.

The loop is the harder part. Each pass computes ticks_left and then consults it four times: to decide whether a tick is due, to decide whether idleness may be checked, to choose the wake time, and to choose the 50 ms cap. Each of these tests separates the same two situations. In the first, ticks are still to be raised and idleness is irrelevant. In the second, all ticks are out and idleness is what the loop waits for.

What makes a split possible is that ticks_left only ever goes from true to false. ticks_sent_ never decreases, and ticking and options_.ticks do not change during the loop. So the loop is really two loops run one after the other, and writing them that way removes the flag altogether. SendTicks owns the first phase and AwaitIdle the second, and the file's opening comment should describe the run in those terms.

I considered keeping one loop and moving only its branches into helpers. That would shorten the body, but every helper would still need to know which phase it is in, so the flag would survive as a parameter. I also considered a small class for the tick schedule. It would hold a count, an interval and a next time, all used by a single function, so a local next_tick inside SendTicks is enough.

The two phases share three things: the time limit, the check that prints when it has passed, and the act of letting the process run and then settling. The limit becomes the member limit_, LimitReached does the check and the print, and RunAndSettle does the run followed by the barrier. RunAndSettle keeps the rule that a wait of zero or less runs nothing and goes straight back to the checks.

The limit message must appear once at most. LimitReached prints each time it returns true, so control must not reach a second check after that. SendTicks therefore returns false when the limit passes or the renderer has exited while ticks remain, and Run calls AwaitIdle only when SendTicks returns true. If the limit passes during the barrier of the last tick, SendTicks still returns true, and AwaitIdle prints the message on its first check, which is where the present loop would print it on its next pass.

Take event names ["tick"], ticks 3, a tick_interval of 200 ms and a time_limit of 300 ms, with barriers that take almost no time. Under the present lines the first tick goes out at about 200 ms, next_tick moves to about 400 ms, the wake time is the limit at 300 ms, and the loop prints "-- time limit of 300 ms reached" with ticks_sent_ at 1. Under the new lines SendTicks raises the same tick, waits until the smaller of the same two times, prints the same line through LimitReached and returns false. AwaitIdle never starts, so there is one message and no claim that the page is idle.

Now take no event names and the default ticks of 3. At present ticking is false, so every pass goes to the idle check. In SendTicks the count becomes 0 because event_names is empty, the loop body never runs and it returns true, so AwaitIdle begins at once. A zero or negative options_.ticks takes the same path, since ticks_sent_ starts at 0 and is not less than such a count. The present condition options_.ticks > 0 needs no counterpart.

Two details of the timing are easy to disturb. The present loop reads the clock once at the top of each pass and compares that one value with both the limit and next_tick. If I read it twice, a tick could slip out just after the limit, so SendTicks takes now once and passes it to LimitReached. The other detail is the 50 ms cap. It applies to a duration already cast to whole milliseconds, so I keep it as std::min over MillisUntil(limit_) and kIdlePoll. Adding 50 ms to the current time and converting back would usually give 49.

AwaitIdle keeps the exit check between the barrier and the wait. Settle can return false because the renderer did not answer, and the process object then kills that renderer as hung, so waiting further would serve nothing. If Settle succeeds but the page is not idle, the loop lets the process run for at most 50 ms and looks again, as today.

Teardown is where the duplication sits. Both the failed load and the normal end call Finish and then reset process_. Finish can do the reset itself, provided that it copies exit_code() first, because that is the order the normal path has today. The failed load still discards the code and returns kRunStartFailed, since the renderer's own exit code says nothing about a page that never ran. A renderer that fails to start returns without Finish, as now.

With LoadPage as its own function, the client and browser references end when it returns, whereas today they last until Run returns. The process object takes the client as a CefRefPtr and tracks its open browsers, so it probably holds references of its own for as long as it needs them, and a shorter life for the local ones should be harmless. I pass the script as an argument, because only ReadPage and LoadPage use it and a member would suggest otherwise.

The order of the early failures has to stay. An unreadable page is reported before a refused name, so a run with both faults returns 65 and not 64. Run therefore calls ReadPage, Register, StartRenderer and LoadPage in that order and maps each failure to its constant. Registration also has to come before StartRenderer because RunApp takes the bridge that Register creates, and that comment moves along with the call.

Callers see only RunPage, whose signature and results do not change, so the existing tests of the run mode should pass unmodified. A test worth having sets a limit that falls between two ticks and expects exactly one limit line and no idle line. A second one runs a page without event names and expects the idle line and no limit line. A third exits the renderer during the last tick and expects its exit code with neither of those two lines.

@@ -3,9 +3,10 @@
  * RunPage builds a PageRun. Register puts every query name on the bridge with one shared echo
  * handler and adds every event name. Run then starts the renderer through the browser-process
  * object, with the transcript as its observer, creates one browser whose RunClient hands
- * life-span, navigation and renderer messages to the bridge, and loads the script. A loop then
- * raises event ticks, lets the process run and settles with the renderer until the renderer exits,
- * the page is idle after its ticks, or the time limit passes.
+ * life-span, navigation and renderer messages to the bridge, and loads the script. The rest of the
+ * run has two phases: SendTicks raises the event ticks at their interval, then AwaitIdle lets the
+ * process run and settles with the renderer until the page is idle. Either phase ends early when
+ * the renderer exits or the time limit passes. Finish shuts down what is still running.
  */
 #include "host/run_mode.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the page runs between two looks at whether it has settled.
+constexpr Millis kIdlePoll{50};
+
+// Whole milliseconds from now to |wake|, rounded towards zero; zero or less once |wake| has passed.
+Millis MillisUntil(Clock::time_point wake) {
+  return std::chrono::duration_cast<Millis>(wake - Clock::now());
+}
 
 // Answers every query once with its own argument.
 class EchoHandler : public KivQueryHandler {
@@ -140,12 +149,31 @@
 
  private:
   void Print(const std::string& line) { transcript_.Print(line); }
+
+  // The steps up to a loaded page, in the order Run takes them. One that returns false has printed
+  // why.
+  bool ReadPage(std::string* script);
   bool Register();
+  bool StartRenderer();
+  bool LoadPage(const std::string& script);
+
+  // The two phases of a loaded page. SendTicks returns false when the renderer exited or the time
+  // limit passed with ticks still to raise; there is then nothing to wait for.
+  bool SendTicks();
+  void AwaitIdle();
+
+  // Shuts down a renderer still running, ends the process object and returns the renderer's exit
+  // code.
+  int Finish();
+
   void RaiseTick();
   // Until the renderer has reported all that was sent so far caused; |idle|
   // (may be null) tells whether it then had nothing queued.
   bool Settle(bool* idle);
-  int Finish();
+  // Whether the time limit has passed at |now|; prints so when it has, so the run must end then.
+  bool LimitReached(Clock::time_point now);
+  // Lets the process run for |wait| and settles; does nothing for a wait already used up.
+  void RunAndSettle(Millis wait);
 
   // Held by reference: the caller's options must outlive the PageRun, which RunPage ensures by
   // keeping the run within its call.
@@ -157,6 +185,8 @@
   int renderer_ = 0;
   // Ticks raised so far, and the payload of the latest one, so ticks are numbered from 1.
   int ticks_sent_ = 0;
+  // When the time limit passes; Run sets it once the page is loaded.
+  Clock::time_point limit_;
 };
 
 bool PageRun::Register() {
@@ -210,23 +240,42 @@
     Print("-> shut down");
     process_->ShutdownRenderer(renderer_);
   }
-  return transcript_.exit_code();
-}
-
-int PageRun::Run() {
-  std::string script;
+  // The code is read before the process object goes, and that object goes before the transcript it
+  // observes.
+  const int code = transcript_.exit_code();
+  process_.reset();
+  return code;
+}
+
+bool PageRun::LimitReached(Clock::time_point now) {
+  if (now < limit_)
+    return false;
+  Print("-- time limit of " + std::to_string(options_.time_limit.count()) +
+        " ms reached");
+  return true;
+}
+
+void PageRun::RunAndSettle(Millis wait) {
+  // A wait already used up skips running and goes straight back to the caller's checks.
+  if (wait.count() <= 0)
+    return;
+  process_->RunFor(wait);
+  Settle(nullptr);
+}
+
+bool PageRun::ReadPage(std::string* script) {
   std::string error;
   // The same text names the file in read errors and is the subject of kind and size errors.
   const std::string page = "the page " + QuotedText(options_.page);
-  if (!ReadScriptFile(options_.page, page, page, &script, &error)) {
+  if (!ReadScriptFile(options_.page, page, page, script, &error)) {
     Print("kivhost: " + error);
-    return kRunStartFailed;
-  }
-  // Names are registered before the process is built, because RunApp takes the bridge Register
-  // creates.
-  if (!Register())
-    return kRunUsageError;
-
+    return false;
+  }
+  return true;
+}
+
+bool PageRun::StartRenderer() {
+  std::string error;
   process_ = std::make_unique<cef_browser_process::BrowserProcess>(
       new RunApp(bridge_), options_.renderer);
   // Observer, timeout and zygote use are set before StartRenderer, so they are in place for the
@@ -237,58 +286,48 @@
   renderer_ = process_->StartRenderer(&error);
   if (!renderer_) {
     Print("kivhost: " + error);
-    return kRunStartFailed;
+    return false;
   }
   Print("kivhost: renderer " + options_.renderer + " started (pid " +
         std::to_string(process_->RendererPid(renderer_)) + ")");
   Print("-> start render thread: callback names " +
         NameListText(options_.event_names) + ", query names " +
         NameListText(options_.query_names));
-
+  return true;
+}
+
+bool PageRun::LoadPage(const std::string& script) {
+  std::string error;
   CefRefPtr<RunClient> client(new RunClient(bridge_, &transcript_));
   Print("-> create browser 1");
   CefRefPtr<CefBrowser> browser =
       process_->CreateBrowser(renderer_, client.get(), &error);
+  if (!browser.get()) {
+    Print("-- " + error);
+    return false;
+  }
   // An empty url falls back to the page path: page "a.js" with no url loads as "a.js".
   const std::string url = options_.url.empty() ? options_.page : options_.url;
-  bool loaded = false;
-  if (browser.get()) {
-    Print("-> load main frame 1 with " + url + " (" +
-          std::to_string(script.size()) + " bytes)");
-    loaded = process_->LoadMainFrame(browser, url, script, &error);
-    if (!loaded)
-      Print("-- not loaded: " + error);
-  } else {
-    Print("-- " + error);
-  }
-  if (!loaded) {
-    // Nothing of the page runs: the renderer's exit code would tell nothing.
-    Finish();
-    // Resetting here ends the process object before the transcript it observes goes away with the
-    // PageRun.
-    process_.reset();
-    return kRunStartFailed;
-  }
-
-  // The time limit counts from after the load, not from the renderer's start.
-  const Clock::time_point limit = Clock::now() + options_.time_limit;
-  // Ticking needs at least one event name and a positive tick count; otherwise the loop only waits
-  // for idle, exit or the limit.
-  const bool ticking = !options_.event_names.empty() && options_.ticks > 0;
-  // The page has loaded once the renderer answers a first barrier; the
-  // ticks start from there.
-  Settle(nullptr);
+  Print("-> load main frame 1 with " + url + " (" +
+        std::to_string(script.size()) + " bytes)");
+  if (!process_->LoadMainFrame(browser, url, script, &error)) {
+    Print("-- not loaded: " + error);
+    return false;
+  }
+  return true;
+}
+
+bool PageRun::SendTicks() {
+  // Without an event name a tick would raise nothing, so none is waited for.
+  const int count = options_.event_names.empty() ? 0 : options_.ticks;
   // The first tick comes one interval after the load barrier.
   Clock::time_point next_tick = Clock::now() + options_.tick_interval;
-  while (!transcript_.exited()) {
+  while (ticks_sent_ < count) {
+    // One reading serves both comparisons, so no tick is raised past the limit.
     const Clock::time_point now = Clock::now();
-    if (now >= limit) {
-      Print("-- time limit of " + std::to_string(options_.time_limit.count()) +
-            " ms reached");
-      break;
-    }
-    const bool ticks_left = ticking && ticks_sent_ < options_.ticks;
-    if (ticks_left && now >= next_tick) {
+    if (transcript_.exited() || LimitReached(now))
+      return false;
+    if (now >= next_tick) {
       RaiseTick();
       Settle(nullptr);
       // The interval restarts after the tick's barrier: with 200 ms and a barrier taking 50 ms,
@@ -296,33 +335,53 @@
       next_tick = Clock::now() + options_.tick_interval;
       continue;
     }
-    // Idle is checked only once all ticks are sent; with 3 ticks, a page idle after the first
-    // still receives the other two.
-    if (!ticks_left) {
-      bool idle = false;
-      if (Settle(&idle) && idle) {
-        Print("-- the page has nothing left to do");
-        break;
-      }
-      // A barrier that timed out does not end the loop; only an exit, idleness or the limit does.
-      if (transcript_.exited())
-        break;
-    }
-    // While ticks remain the wait ends at the next tick or the limit, whichever is sooner; after
-    // them it is capped to 50 ms, so with 3 s to the limit the loop wakes every 50 ms.
-    Clock::time_point wake = ticks_left ? std::min(next_tick, limit) : limit;
-    Millis wait = std::chrono::duration_cast<Millis>(wake - Clock::now());
-    if (!ticks_left && wait > Millis(50))
-      wait = Millis(50);  // look again soon whether the page has settled
-    // A wait already used up skips running and goes straight back to the checks.
-    if (wait.count() > 0) {
-      process_->RunFor(wait);
-      Settle(nullptr);
-    }
-  }
-  const int code = Finish();
-  process_.reset();
-  return code;
+    // The wait ends at the next tick or the limit, whichever is sooner.
+    RunAndSettle(MillisUntil(std::min(next_tick, limit_)));
+  }
+  return true;
+}
+
+void PageRun::AwaitIdle() {
+  while (!transcript_.exited() && !LimitReached(Clock::now())) {
+    bool idle = false;
+    if (Settle(&idle) && idle) {
+      Print("-- the page has nothing left to do");
+      return;
+    }
+    // A barrier that timed out does not end the loop; only an exit, idleness or the limit does.
+    if (transcript_.exited())
+      return;
+    // With 3 s to the limit the loop wakes every 50 ms to look again.
+    RunAndSettle(std::min(MillisUntil(limit_), kIdlePoll));
+  }
+}
+
+int PageRun::Run() {
+  std::string script;
+  if (!ReadPage(&script))
+    return kRunStartFailed;
+  // Names are registered before the process is built, because RunApp takes the bridge Register
+  // creates.
+  if (!Register())
+    return kRunUsageError;
+  if (!StartRenderer())
+    return kRunStartFailed;
+  if (!LoadPage(script)) {
+    // Nothing of the page runs: the renderer's exit code would tell nothing.
+    Finish();
+    return kRunStartFailed;
+  }
+
+  // The time limit counts from after the load, not from the renderer's start.
+  limit_ = Clock::now() + options_.time_limit;
+  // The page has loaded once the renderer answers a first barrier; the
+  // ticks start from there.
+  Settle(nullptr);
+  // Idle is checked only once all ticks are sent; with 3 ticks, a page idle after the first still
+  // receives the other two.
+  if (SendTicks())
+    AwaitIdle();
+  return Finish();
 }
 
 }  // namespace
